The inventory benchmarks measure the fill of the all-items view and the three sort orders at one list size, 1,000 owned items. One time per operation says whether that size fits in a frame, but not how the cost grows, so a fill or sort that becomes quadratic can go unnoticed. Run the fill and each sort order with 100, 1,000 and 4,000 items, and report the slots handled per second so the sizes can be compared directly. The item count may appear at the end of their names. The change-of-order benchmark stays at 1,000 items.

The size of the inventory is fixed in one place today. `ItemCount` is 1000, `OwnItems` fills the player state until `owned` reaches it, and the `Scene` constructor calls `OwnItems()` without any choice. `BM_FillAllItems` therefore has exactly one configuration, and `BM_Sort` varies only the sort order, through `DenseRange(0, 2)`. All the times these two report describe the same list length.

That is enough to compare a result with the 16.7 ms frame named in the header comment, but it hides the shape of the cost. `InventorySort::Order` is documented as four stable sorts, which should grow a little faster than the list. A lookup per slot that scans the whole list would grow with the square of it. At a single size both are just a number of milliseconds, and nothing in the output tells them apart.

The obvious remedy is to let the scene take its item count and to run the fill and the sorts at several counts. I choose 100, 1,000 and 4,000. The middle value is the present one, so its results stay comparable with earlier measurements. The other two lie a factor of ten below and a factor of four above, which is wide enough to separate linear from quadratic growth without making the scene set-up very heavy.

The generator in `OwnItems` already works for any count that is at least the number of materials. It gives the 18 materials a count first and then adds units and equipment alternately while `owned` is below the limit. With 100 items, that leaves 82 others, 41 units and 41 pieces of equipment. With 1,000, it is 982, so 491 of each, exactly as now. With 4,000, it is 3,982, so 1,991 of each. The levels and tiers come from remainders of `i`, so they stay in the same ranges at each size. A count below 18 would still produce all the materials, so the comment on the function has to state that lower limit.

I keep `ItemCount` as the default argument of the `Scene` constructor. A scene built without a count still owns 1,000 items, which is what the change-of-order benchmark should keep. That benchmark also writes and syncs the save, and the write probably does not depend on the number of items, because the save holds only the chosen order. Repeating it at three sizes would mostly repeat disk work, while the part that does depend on the size is already covered by `BM_Sort`.

Three times at three sizes still leave the reader to divide by hand, so I also want a normalised figure. The library has one built in: `SetItemsProcessed` reports `items_per_second`. I pass it the iterations multiplied by the number of slots really in `scrollslots`. For ten iterations over a list of 4,000 slots, that is 40,000 items. If a fill is linear, the rate is about the same at 1,000 and at 4,000. If it is quadratic, the rate at 4,000 is about a quarter of the rate at 1,000. A sort that costs n log n loses only about a sixth between those two sizes, since the logarithm goes from about 10 to about 12.

I take the slot count from the list and not from the requested argument. If the view ever shows fewer or more slots than the player owns, the rate then still describes the work that was done. The fill also keeps its `slots` counter, so a mismatch between that value and the count in the benchmark's name is easy to see.

I considered the library's `Complexity()` fit as an alternative. It suits the fill, but `BM_Sort` registers all three orders as one family, and the fit would mix their times into a single curve. Splitting the orders into separate benchmarks would change more names than the need justifies. A rate per run works the same way for both benchmarks.

There is one trap in the order of the statements. `allocs` is the difference of `allocation::Count()` before and after the timed loop, and the library probably allocates when it stores a new counter. If the rate were set first, its own allocation would be added to that difference. The rate therefore comes after `allocs` has been computed in both benchmarks, and the comment on the helper says why. The existing `slots` statement in the fill stays where it is, so `allocs` keeps its present meaning.

The names in the output change, because the library appends the arguments. `BM_FillAllItems` becomes `BM_FillAllItems/100`, `/1000` and `/4000`. For the sorts I put the order first and the size second, so `BM_Sort/0` becomes `BM_Sort/0/100`, `BM_Sort/0/1000` and `BM_Sort/0/4000`. A filter for `BM_Sort/0` still selects the same order, now at three sizes. A script that compares results by exact name has to move to the names ending in 1000. I leave the arguments unnamed for this reason, since a name such as `order:0` would break that filter. Inside `BM_Sort`, `state.range(0)` remains the sort type and only the scene reads `state.range(1)`.

The list of sizes is a namespace-scope `std::vector`, and `BENCHMARK` registers through static initialisation as well. Both are in one translation unit and the vector is defined first, so it is initialised before a registration reads it. `ArgsProduct` then builds the three fill runs and the nine sort runs.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `slots` should match the last number in the name of each fill, and `newObjects` should remain 0 at each size, because the list reuses its slot objects. The entries ending in 1000 should agree with what the same machine gives today, within noise. The header comment promises a single size of 1,000, so it has to be rewritten to name the three counts and to explain how the rate is read.

@@ -1,7 +1,10 @@
-// The inventory's all-items view with 1,000 owned items (normal units, equipment pieces and every
-// material) on the headless backend: one fill of the list (the slots drawn, then sorted in the
-// stored order), each sort order applied to the filled list, and a change of order with the write of
-// its save. A frame at 60 fps is 16.7 ms.
+// The inventory's all-items view on the headless backend, with normal units, equipment pieces and
+// every material owned: one fill of the list (the slots drawn, then sorted in the stored order) and
+// each sort order applied to the filled list, both with 100, 1,000 and 4,000 items, and a change of
+// order with the write of its save, with 1,000. A frame at 60 fps is 16.7 ms.
+// The last number in the name of a fill or a sort is its count of items. "items_per_second" is the
+// slots it went through per second of CPU time: a rate that falls from one count to the next shows a
+// cost that grows faster than the list (a little for a sort, by the factor itself when quadratic).
 // "allocs" counts every operator new during the timed runs; "newObjects" counts the scene objects a
 // fill made beyond the first one's: none, as the list reuses its slot objects.
 
@@ -18,15 +21,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The owned items of a scene that is given no count of its own.
 constexpr int ItemCount = 1000;
 
-// The player state with 1,000 items: the 18 materials with a count, the rest half units and half
-// equipment pieces over the 15 kinds of each, of mixed levels and tiers.
-void OwnItems() {
+// The counts of owned items the fill and the sorts run with: a short list, the usual one and a very
+// long one. Defined ahead of the benchmarks, whose registration reads it.
+const std::vector<std::int64_t> ListSizes{100, ItemCount, 4000};
+
+// The player state with `itemCount` items (at least the 18 materials): the materials with a count,
+// the rest half units and half equipment pieces over the 15 kinds of each, of mixed levels and tiers.
+void OwnItems(int itemCount) {
     UserData::Instance().Clear();
     UserData& data = UserData::Instance();
     int owned = 0;
@@ -35,7 +46,7 @@
             material->count = 1 + owned * 7 % 90;
             ++owned;
         }
-    for (int i = 0; owned < ItemCount; ++i, ++owned) {
+    for (int i = 0; owned < itemCount; ++i, ++owned) {
         const int kind = i % 15;
         const int level = 1 + i * 13 % 40;
         const int tier = i * 7 % 5;
@@ -55,8 +66,8 @@
     engine::test::TestWorld world;
     InventoryPopup* inventory = nullptr;
 
-    Scene() {
-        OwnItems();
+    explicit Scene(int itemCount = ItemCount) {
+        OwnItems(itemCount);
         engine::GameObject* canvas = UiKit::Canvas("Canvas", 0);
         inventory = BuildInventoryPopup(canvas->transform())->GetComponent<InventoryPopup>();
         world.Step(2);
@@ -68,8 +79,16 @@
     static std::size_t Objects() { return engine::Engine::Current().objects().liveCount(); }
 };
 
+// Reports "items_per_second": the slots of the list, gone through once per timed run. To be called
+// once "allocs" is set, as storing another counter may allocate.
+void SetSlotRate(benchmark::State& state, const Scene& scene) {
+    const auto slots = static_cast<std::int64_t>(scene.inventory->scrollslots.size());
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+
+// The argument is the count of owned items.
 void BM_FillAllItems(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     const std::size_t objects = Scene::Objects();
     const long long before = allocation::Count();
     for (auto _ : state) {
@@ -80,11 +99,13 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocation::Count() - before), benchmark::Counter::kAvgIterations);
     state.counters["newObjects"] = static_cast<double>(Scene::Objects() - objects);
+    SetSlotRate(state, scene);
 }
-BENCHMARK(BM_FillAllItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAllItems)->ArgsProduct({ListSizes})->Unit(benchmark::kMillisecond);
 
+// The arguments are the sort order and the count of owned items.
 void BM_Sort(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(1)));
     const auto type = static_cast<InventoryPopup::SortType>(state.range(0));
     const long long before = allocation::Count();
     for (auto _ : state) {
@@ -94,8 +115,9 @@
     state.SetLabel(InventorySort::CaptionWord(type));
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocation::Count() - before), benchmark::Counter::kAvgIterations);
+    SetSlotRate(state, scene);
 }
-BENCHMARK(BM_Sort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->ArgsProduct({{0, 1, 2}, ListSizes})->Unit(benchmark::kMillisecond);
 
 // A press on another order: the sort and the write of the changed save, synced to the disk.
 void BM_SortChangingOrder(benchmark::State& state) {
